`cutExtraFieldsTo` can damage the file that it is meant to repair. It checks for another program's file only when asked to cut to length 0, and a failed read of the first bytes counts as a pass. Given a length past the file's end, it pads the file with NULs and reports success.

A file that does not begin as one of our frames should be refused at any length. An unreadable start, a file shorter than the requested length, or something other than a regular file should also raise `FileError`. A refused file must keep its contents. Valid cuts should work as today.

`cutExtraFieldsTo` opens the path read-write and calls `ftruncate` with `wholeLength`. The only protection in front of that call is the `tornFirstFrame` test on the first four bytes, which refuses another program's file of the same name. That protection has two holes, and the `ftruncate` call itself has a third problem.

The first hole is the condition `wholeLength == 0` around the test. Take a 100-byte text file starting with "abcd" and a `wholeLength` of 16. The block is skipped, `ftruncate` runs, and 84 bytes of someone else's data are gone with no error. With a `wholeLength` of 0 the same file is refused. The length requested says nothing about who owns the file, so the test should run for every length. The header promises this too: a file that holds no frame and does not begin as one is refused.

The second hole is `got > 0 &&`. It is there to let an empty file through, but it also lets -1 through. If `pread` fails with an I/O error or is interrupted by a signal, the ownership question is unanswered, yet the function goes on to cut the file to nothing. A failed read has to stop the cut. An interrupted read only needs repeating, as `appendExtraFrame` already does for an interrupted `pwrite`.

The third problem is that `ftruncate` also lengthens files. Take a file of 40 bytes that begins with our magic and a `wholeLength` of 64. Today it gains 24 NUL bytes and the function returns normally. The import command measures the file, calls this function when there is a torn tail, and then probably appends its new frame at the measured length. If another program has shortened the file in between, that frame would sit behind a run of NULs, where a reader that stops at the first bad frame would probably never reach it. Throwing `FileError` is better than silently leaving the short file alone, because the caller's measured length is wrong and it must not continue with it.

For the new behaviour I take the length from `fstat` and refuse anything that is not a regular file, with the " is not a file" text that `appendExtraFrame` uses. A small helper, `readStart`, returns the first four bytes, or fewer when the file is shorter; it retries on `EINTR` and throws on any other error. The ownership test comes before the length test, so a short foreign file gets the `notOurs` message, which tells the user more. In the two examples, the 100-byte text file is now refused and stays at 100 bytes, and the 40-byte file is refused and stays at 40.

I considered scanning all the frames and insisting that `wholeLength` is the end of one of them. That would be stricter, but it reads the whole file for a cut that the caller has already measured, and it would reject lengths that are accepted today. Checking the start and the length closes these gaps without that cost. `tornFirstFrame` accepts a whole first frame as well as a torn one, because both begin with the magic, so it can serve for any length. Its comment speaks only of cutting back to nothing and has to be widened. It still accepts a file that starts with four NULs, as it does now.

The function now has several places that throw while the descriptor is open. `appendExtraFrame` already has a local `Closer` for that situation, so I move it to the shared helpers and use it in both functions instead of repeating `::close(fd)` before each throw. The arguments of `why` are evaluated before the stack unwinds, so `errno` is read before `Closer` closes the descriptor.

A test should cut a foreign file to a non-zero length, and cut one of our files to a length past its end. Both should expect `FileError` and unchanged bytes. It should also confirm that cutting a torn tail back to the last whole frame still works, and that an empty file cut to 0 still succeeds. The failed read is hard to provoke on a regular file, so I would settle that case by review.

@@ -287,15 +287,33 @@
   std::vector<FoundItem> found_;
 };
 
-// Whether a file with no whole frame may be cut back to nothing: what it
-// holds is the start of a first frame (the magic, or as much of it as was
-// written, or the NULs a power cut leaves). Anything else is another
-// program's file that only shares the name, and is never cut.
+// Whether a file may be cut back, to nothing or to an earlier length: what
+// it holds begins as a first frame, whole or torn (the magic, or as much of
+// it as was written, or the NULs a power cut leaves). Anything else is
+// another program's file that only shares the name, and is never cut.
 bool tornFirstFrame(std::string_view bytes) {
   constexpr char kMagic[] = {kMagic0, kMagic1, kVersion, 0};
   const size_t n = std::min(bytes.size(), sizeof kMagic);
   return bytes.substr(0, n) == std::string_view(kMagic, n) || bytes.substr(0, n) == std::string_view("\0\0\0\0", n);
 }
+
+// The first bytes of a file, as many as tornFirstFrame looks at (fewer
+// where the file ends before).
+std::string readStart(int fd, const std::string& path) {
+  char start[4];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(why("cannot read", path, errno));
+  return std::string(start, static_cast<size_t>(got));
+}
+
+// Closes a descriptor when the work on it ends, by a throw as well.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 std::string notOurs(const std::string& path) {
   return path +
@@ -578,10 +596,7 @@
   if (frame.empty()) return;
   const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw FileError(why("cannot open", hostPath, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw FileError(hostPath + " is not a file");
   const std::string before = readAll(fd, hostPath);
@@ -613,18 +628,15 @@
 void cutExtraFieldsTo(const std::string& hostPath, long long wholeLength) {
   const int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw FileError(why("cannot open", hostPath, errno));
-  if (wholeLength == 0) {
-    char start[4];
-    const ssize_t got = ::pread(fd, start, sizeof start, 0);
-    if (got > 0 && !tornFirstFrame(std::string_view(start, static_cast<size_t>(got)))) {
-      ::close(fd);
-      throw FileError(notOurs(hostPath));
-    }
-  }
-  const bool done = ::ftruncate(fd, static_cast<off_t>(wholeLength)) == 0 && ::fdatasync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!done) throw FileError(why("cannot cut back", hostPath, err));
+  const Closer closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw FileError(hostPath + " is not a file");
+  if (!tornFirstFrame(readStart(fd, hostPath))) throw FileError(notOurs(hostPath));
+  // ftruncate would make a shorter file longer, with NULs no frame can follow.
+  if (st.st_size < wholeLength)
+    throw FileError(hostPath + " is shorter than the length to cut it back to: it is left as it is");
+  if (::ftruncate(fd, static_cast<off_t>(wholeLength)) != 0 || ::fdatasync(fd) != 0)
+    throw FileError(why("cannot cut back", hostPath, errno));
 }
 
 void keepExtraFields(const std::string& logaHostPath, int logNumber, const LogRecord& before, const LogRecord& after) {
